SetEventMask accepts EV_TXEMPTY on the Linux serial device, but the event never arrives, so code that has to know when its output has left the port gets no answer. When the mask asks for it, TakeLineEvents should report EV_TXEMPTY once after written data has gone out, including the transmitter where the driver can tell. Output still on its way when the event is switched on should count. Output that finished earlier should not. Drivers without TIOCGICOUNT counters can stay silent as they do now, and the other events must not change.

SetEventMask stores whatever mask it is given, so a caller that passes EV_TXEMPTY gets true back. Nothing behind it produces that bit. ErrorEvents compares the TIOCGICOUNT counters with FEventCounts, but it turns the differences only into EV_ERR and EV_BREAK. CountErrors looks at frame, overrun, parity, brk and buf_overrun and does not look at tx. The contract of TakeLineEvents is to return the events of the mask seen since the last call, so a bit that is accepted and then never reported is a real gap.

The material for the event is already fetched. serial_icounter_struct carries a tx count of the bytes the driver has sent, and FEventCounts already keeps a full copy of the structure from the last report. If tx differs from the baseline and the output has drained, then something went out and nothing is left. That is the condition for EV_TXEMPTY, and it needs no new member in the class.

The obvious alternative is to look only at TIOCOUTQ and report the event whenever the queue is empty. An idle port would then report it at every poll, because an empty queue is a state and not a change. Avoiding that would take a flag set in Write, which means new state in the class and another place to keep in step. The tx count supplies the change by itself, so I prefer it.

An empty queue is not quite the same as sent data, since a UART can still hold the last bytes in its FIFO. TIOCSERGETLSR returns TIOCSER_TEMT when the transmitter is physically empty, so the drain check asks for that after TIOCOUTQ says 0. Many drivers do not know this request. MeansUnsupported already recognises ENOTTY and EINVAL, and in that case the queue alone decides. Any other failure counts as not drained, so an error never turns into a false report.

The order of the calls matters. I read the counters first and check the drain afterwards. If tx had moved at the first reading and the output is drained at the second, the event is true. Bytes that slip out in between move tx again, so at worst a second event follows. The reverse order could see an empty queue, then count bytes of a new write, and report that write before it has finished. Both calls run before FStateLock is taken in ErrorEvents, so this path adds no device call under the lock.

When the output is not drained, the tx baseline has to stay where it is while the error counters advance as before. Take a baseline tx of 100 and a write of 8 bytes. Under the present lines, a poll that reads tx 108 stores 108 and returns 0, and so does every later poll. Under the new lines, a poll that reads 108 while TIOCSER_TEMT is still clear keeps 100 and returns 0. The next poll, with the transmitter empty, returns EV_TXEMPTY, which is 0x0004, and stores 108. The poll after that finds 108 equal to 108 and returns 0.

Switching the event on needs care, because a short write can sit entirely in the FIFO by then, with tx already at its final value. A plain baseline of 108 would never see another change, and the caller would wait for nothing. SetEventMask therefore reads the counters when EV_TXEMPTY is newly in the mask, and sets the tx baseline to 107 if the output is not drained. If it is drained, the baseline becomes 108 and the earlier output stays unreported, which matches how TakeBaselines treats line changes made while events were off. The subtraction is done unsigned, because the count is a signed int that can wrap.

This also has to work when other events are already on. The call to TakeBaselines runs only when the old mask is 0, so the new condition tests the EV_TXEMPTY bit itself. Setting the same mask again leaves the baseline alone and loses no pending report. While the bit is off, ErrorEvents simply holds the old tx value, and that is harmless because switching on replaces it. SetEventMask must not call Counters there, since that goes through OptionalQuery, which takes FStateLock. It uses the ioctl directly, as TakeBaselines does.

Callers whose mask lacks the bit see no difference, and neither do those on a driver without counters, where ErrorEvents returns 0 before any of this. A caller that already passes EV_TXEMPTY now receives it, and how the port core handles the bit still has to be checked. The line source is not signalled by a drained queue, so the event is found at the next regular call of TakeLineEvents, which the interface asks for anyway.

Pseudo-terminals probably refuse TIOCGICOUNT, so a test on one can only pin down that the mask is accepted and no EV_TXEMPTY appears. On a real or emulated UART, a test should write a few bytes, poll until the event comes, and check that the following poll does not repeat it. A second case should write first and switch the event on while bytes are still leaving. A third should switch it on after the output has finished and expect silence.

@@ -4,8 +4,9 @@
  * that serves as the line-event source, while the write source polls the tty itself. Line settings
  * go through the LineSettings translations and are rolled back when refused. Modem-line and error
  * events come from comparing TIOCMGET lines and TIOCGICOUNT counters against baselines kept under
- * FStateLock. An error meaning the device vanished marks it gone once; after that, reads return 0
- * and most other calls fail.
+ * FStateLock. EV_TXEMPTY comes from the tx counter in the same way, once the output has drained. An
+ * error meaning the device vanished marks it gone once; after that, reads return 0 and most other
+ * calls fail.
  */
 #include "serial/platform/PosixSerialDevice.h"
 
@@ -55,6 +56,17 @@
   if (Now.brk != Before.brk) errors |= CE_BREAK;
   if (Now.buf_overrun != Before.buf_overrun) errors |= CE_RXOVER;
   return errors;
+}
+
+// Whether all written output has left: the queue is empty and, where the driver can tell, so is the
+// transmitter behind it. A failed call counts as not drained.
+bool OutputDrained(int Fd) {
+  int waiting = 0;
+  if (ioctl(Fd, TIOCOUTQ, &waiting) != 0 || waiting > 0) return false;
+  int status = 0;
+  if (ioctl(Fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+  // A driver that knows nothing of its transmitter is judged by the queue alone.
+  return MeansUnsupported(errno);
 }
 
 }  // namespace
@@ -174,7 +186,18 @@
   std::lock_guard lock(FStateLock);
   // Baselines are taken only when events are switched on from off, so line changes made while
   // events were off do not show up as events right away.
-  if (Mask != 0 && FEventMask.load() == 0) TakeBaselines();
+  const uint32_t before = FEventMask.load();
+  if (Mask != 0 && before == 0) TakeBaselines();
+  // EV_TXEMPTY gets its own baseline whenever it is switched on, also beside events already on.
+  if ((Mask & ~before & EV_TXEMPTY) && FHasCounters) {
+    serial_icounter_struct counts{};
+    if (ioctl(FFd, TIOCGICOUNT, &counts) == 0) {
+      // Output still on its way may be counted as sent already, so the baseline is set one behind
+      // to have its end reported; unsigned, because the counter wraps.
+      const uint32_t sent = static_cast<uint32_t>(counts.tx);
+      FEventCounts.tx = static_cast<int>(OutputDrained(FFd) ? sent : sent - 1u);
+    }
+  }
   FEventMask = Mask;
   return true;
 }
@@ -268,7 +291,8 @@
   if (FHasCounters && ioctl(FFd, TIOCGICOUNT, &counts) != 0 && MeansUnsupported(errno)) FHasCounters = false;
   FEventCounts = counts;
   // Two copies of one starting point: FEventCounts advances in ErrorEvents and FErrorCounts in
-  // ClearErrors, so each of them sees every change.
+  // ClearErrors, so each of them sees every error. SetEventMask may set the tx count of FEventCounts
+  // once more for EV_TXEMPTY.
   FErrorCounts = counts;
 }
 
@@ -289,16 +313,25 @@
   return events;
 }
 
+// All events that come from the counters: errors, breaks and, when the mask asks for it, drained output.
 uint32_t PosixSerialDevice::ErrorEvents() {
   serial_icounter_struct counts{};
   if (!Counters(counts)) return 0;
+  // Checked after the counters are read, so output counted above is really gone when this is true;
+  // bytes sent in between only move the counter again.
+  const bool drained = (FEventMask.load() & EV_TXEMPTY) && OutputDrained(FFd);
   std::lock_guard lock(FStateLock);
   const uint32_t errors = CountErrors(counts, FEventCounts);
+  const bool sent = counts.tx != FEventCounts.tx;
+  // Until the output has drained its old count is kept, so a later call still finds it unreported.
+  if (!drained) counts.tx = FEventCounts.tx;
   FEventCounts = counts;
   uint32_t events = 0;
   // Frame, overrun, parity and buffer-overrun errors all collapse into EV_ERR.
   if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER)) events |= EV_ERR;
   if (errors & CE_BREAK) events |= EV_BREAK;
+  // An idle line is drained as well; only output sent since the last report makes it an event.
+  if (drained && sent) events |= EV_TXEMPTY;
   return events;
 }
 
